When tagpusher cannot be started or ends early, TagpusherMemory still waits up to ten minutes for marks nobody is writing, then reports memory counters for a process that is gone. It should fail promptly with a clear benchmark error, so bogus figures are not mistaken for measurements.

The parent treats every result of fork other than 0 as a running child. It then polls marksDone() every 200 ms until the count reaches rows or the 600 second limit passes, sleeps three more seconds and fills rss_kb and peak_rss_kb from statusKb(pid, ...). Nothing in that stretch asks whether the process still exists. If tagpusher ends early, the marks stop advancing, the loop runs to its limit, and the counters describe a process that has already ended. statusKb probably returns -1 in that case, because an ended process has no memory fields to read.

Take s_sensors at 500, so rows is 1500, and a child that ends at once with no row marked. Today the loop spends the full 600 seconds, the extra three seconds follow, and the counters are set anyway. With the check, waitpid returns the child's pid after the first 200 ms sleep, and the case ends with an error. If fork returns -1, the parent today goes through the same wait with -1 as its pid. That value probably also reaches the signal that ends the child, where -1 does not name a single process, so a failed fork has to leave the loop before anything uses pid.

I use waitpid with WNOHANG because it returns 0 only while the child is still running. Any other result means there is no child left to measure, including -1 when there is nothing to wait for. Shortening the 600 second limit would not help: it would cut off slow but healthy runs and still report figures for a dead process. The child can also end during the three seconds of up-to-date cycles, so I ask again after that sleep. Once waitpid has collected the child, its pid must not be signalled, so the error path breaks out of the loop directly. SkipWithError does not leave a ranged for loop by itself, which is another reason for the explicit break.

A healthy run gets 0 from every waitpid call and reaches the counters as before. A run that is alive but still short of rows at the limit is also still measured, and marked_rows shows the shortfall. A check should point the benchmark at a program that exits immediately and expect the error within about a second plus database time, with no rss_kb. It should also confirm that a normal run still reports all three counters.

@@ -340,6 +340,10 @@
     std::string log = dir + "/log.txt";
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("no process for tagpusher");
+            break;
+        }
         if (pid == 0) {
             setenv("KESTREL_SETTINGS_FILE", (dir + "/gateway.conf").c_str(), 1);
             setenv("KESTREL_DB_SERVER", s_settings.server.c_str(), 1);
@@ -356,10 +360,20 @@
         }
         int rows = int(s_tags.empty() ? 0 : 3 * s_sensors);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-        while (marksDone() < rows && std::chrono::steady_clock::now() < until)
+        bool ended = false;
+        while (!ended && marksDone() < rows && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // A few up-to-date cycles after the writing one.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        }
+        if (!ended) {
+            // A few up-to-date cycles after the writing one.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        }
+        if (ended) {  // and is reaped: nothing left to measure or to signal
+            state.SkipWithError("tagpusher ended before its memory was read");
+            break;
+        }
         state.counters["rss_kb"] = double(statusKb(pid, "VmRSS:"));
         state.counters["peak_rss_kb"] = double(statusKb(pid, "VmHWM:"));
         state.counters["marked_rows"] = double(marksDone());
